The targets of the panel benchmark limit what a panel adds to the frame: 1 ms for the question panel and 1.5 ms for the options panel. The output gives only whole-frame times, so checking a target means subtracting the bare book's row by hand, and a run of one panel alone cannot be checked. Have every row that draws report its added milliseconds as `added_ms` and its target as `target_ms`, with 0 as the bare book's target. First-draw costs should stay out of the figures. Longer set-up is acceptable, and exceeding a target need not fail the run.

The header comment states the targets as added time, at most 1 ms for the question panel and at most 1.5 ms for the options panel. The loop measures something else, namely the whole frame: `MarkAllDirty`, `DrawScreen` and `Redraw` with whatever is on screen. The difference that the targets speak of never appears in the output. It has to be worked out from two rows, and those rows come from separate calls of the benchmark function, each with its own game object.

Suppose that the bare book takes 4.0 ms per frame and the book with the question panel takes 4.8 ms. Today the `panel:1` row says 4.8 ms, which means nothing against a target of 1 ms until someone finds the `panel:0` row and subtracts it. If a filter selects only `panel:1`, there is no second row at all. With the change, 50 loop frames taking 240 ms give a mean of 4.8 ms, the bare mean of 4.0 ms is subtracted, and the row carries `added_ms` of 0.8 beside `target_ms` of 1.

The bare frame has to be timed in the same call as the panel's frame, on the same game object. The natural moment is after `SetUse3D` and before the panel is created, because the book is then at rest, the splash is hidden and no panel has been added. I considered hiding and showing the panel on alternate frames, which would cancel slow drift better. However, that would put bare frames inside the benchmark loop and change what the Time column means, and `SetVisible` on a panel may have effects of its own. Timing a block of bare frames beforehand keeps the loop a pure measurement of the frame with its panel.

The first frames after a change of picture are probably dearer, since textures have to reach Direct3D. If the bare mean left them out and the loop paid for them, `added_ms` would be too high, most of all when the benchmark library tries a single iteration. I therefore draw 10 uncounted frames before the 100 bare ones, and 10 more once the panel has been updated, just before the loop. The second warm-up also takes first-draw cost out of the Time column, which is a small and welcome shift in the existing figure.

The clock is `std::chrono::steady_clock`, so `added_ms` is elapsed time, like the library's Time column and unlike its CPU column. Both means use the same clock and the same `DrawFrames` body, so what they share cancels out. If presenting ever waited for the display's refresh, the wait would hide the panel's cost in `added_ms` and in Time alike. `mWaitForVSync` defaults to false in the application base, but whether start-up leaves it so still has to be checked.

The case without 3D needs care. Today `SkipWithError` is called and the function carries on, which is harmless because the loop then runs no iteration. The new bare frames and warm-up lie outside that loop, so they would draw anyway. I keep the result of `Is3DEnabled` in `drawing` and run both only when it is true. The loop counts its own frames, and the counters are set only when that count is above zero, so a skipped run neither divides by zero nor shows a made-up figure.

The bare book goes through the same path rather than a special case. Its `added_ms` should lie near zero, on either side, which tells the reader how much noise to allow for in the other two rows. Its `target_ms` is 0. Giving all three rows the same counters also suits the library's CSV output, which expects the same set on every row.

I do not turn a missed target into an error, because a busy or slow machine would then fail a run whose numbers are still worth reading. A check of this change should confirm that all three rows show both counters, that `target_ms` reads 0, 1 and 1.5 in order, and that `panel:1` run alone still gives its `added_ms`. The cost is 120 extra frames each time the library calls the function.

@@ -6,7 +6,9 @@
 // knobs and thumbs, two check boxes, the back button), through Direct3D and
 // presented, as every frame of the game.
 // Targets, one core: the question panel adds at most 1 ms to the frame, the
-// options panel at most 1.5 ms.
+// options panel at most 1.5 ms. Each run times the bare book before it opens
+// its panel: added_ms is what its frame takes beyond that (for the bare book
+// itself, the noise of the figure), target_ms the most it should be.
 #include "GameBenchSupport.h"
 #include "game/screen/Loading.h"
 #include "game/book/Page.h"
@@ -16,9 +18,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Frames drawn untimed after the picture changed: the first ones may pay for
+// what later ones find ready.
+constexpr int kWarmUpFrames = 10;
+// Frames of the bare book the added time is taken against.
+constexpr int kBareFrames = 100;
+// The most a panel should add to the frame, by kind.
+constexpr double kTargetMs[] = {0.0, 1.0, 1.5};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Whole frames, every widget dirty, drawn and presented.
+void DrawFrames(Lumo::GameApp* game, int count)
+{
+    for (int i = 0; i < count; i++) {
+        game->mWidgetManager->MarkAllDirty();
+        game->mWidgetManager->DrawScreen();
+        game->Redraw(nullptr);
+    }
+}
+
+// The mean time of a frame before any panel is opened.
+double BareFrameMs(Lumo::GameApp* game)
+{
+    DrawFrames(game, kWarmUpFrames);
+    const Clock::time_point start = Clock::now();
+    DrawFrames(game, kBareFrames);
+    return Milliseconds(Clock::now() - start) / kBareFrames;
+}
 
 // 0: the bare book, 1: a question panel, 2: the options panel.
 void PanelFrame(benchmark::State& state)
@@ -41,8 +78,10 @@
         if (game->mLoading)
             game->mLoading->SetVisible(false);
         game->SetUse3D(true, true);
-        if (!game->Is3DEnabled())
+        const bool drawing = game->Is3DEnabled();
+        if (!drawing)
             state.SkipWithError("no 3D drawing");
+        const double bareMs = drawing ? BareFrameMs(game) : 0.0;
         Lumo::SlideInPanel* panel = nullptr;
         if (kind == 1) {
             panel = new Lumo::Profile::ExitDialog(game, game->mPage, text);
@@ -53,11 +92,18 @@
         }
         for (int i = 0; panel && i < 1000 && panel->mSlide < 1.0f; i++)
             panel->Update();
-        Lumo::WidgetManager* manager = game->mWidgetManager;
+        if (drawing)
+            DrawFrames(game, kWarmUpFrames);
+        int64_t frames = 0;
+        const Clock::time_point start = Clock::now();
         for (auto _ : state) {
-            manager->MarkAllDirty();
-            manager->DrawScreen();
-            game->Redraw(nullptr);
+            DrawFrames(game, 1);
+            frames++;
+        }
+        const double loopMs = Milliseconds(Clock::now() - start);
+        if (frames > 0) {
+            state.counters["added_ms"] = loopMs / (double)frames - bareMs;
+            state.counters["target_ms"] = kTargetMs[kind];
         }
     }
     game->CloseDialog(987);
